bench_report_run prints the time per measurement and per page, but not which part of a pass the time goes to. When a run gets slower, nobody can tell whether preparation, one page or the closing summary files are to blame. Please add an option `--steps N` that also prints, for first, later and second runs separately, the mean time and percentage share of preparation, of the N slowest steps by step number, and of the remaining steps together. N outside the range of existing steps should be brought into it. Without the option, the output should stay as it is.

The benchmark measures each pass as one number. In both loops it takes `start`, builds a `ReportRun`, calls `Prepare` and `Run`, and stores `Ms(Clock::now() - start)` in `firstRuns`, `driftRuns` or `rereadRuns`. The three `summary` calls then report those totals. That is enough to notice that a pass has become slower, but not enough to say where it became slower.

The missing information is already on offer. `Run` takes a `step` callback and, according to its declaration in `ReportRun`, calls it after each of its 45 steps; the progress dialog moves its bar that way. The benchmark passes `{}` for that parameter, so it throws away the only signal about progress inside a pass. Reading the clock in that callback gives a time for each step without any change to the engine.

I considered timing the public operations one by one, such as `BuildPage`, `BuildAllPage` and `BuildOnePage`. That would mean repeating the order of the pass in the benchmark, and the copy could drift away from what `Run` really does. `ReportRun` also keeps page bodies and summary data within a run, so calling the operations in a different order could shift cost from one to another. Using the callback measures the same pass that the totals describe.

I add a small `StepTimes` structure, with one object for each of the three groups of runs. It holds the summed time before `Run`, an array of `ReportRun::kStepCount` step sums, and the number of runs. Its `Follow` function takes the `start` that the loop already has, books the time up to now as preparation, and returns the callback for `Run`. The callback books the interval since the previous call and moves on to the next step.

An example shows the arithmetic. Suppose `Prepare` returns 4 ms after `start`, and the first two callbacks come at 6 ms and 7.5 ms. Today only the total for the whole pass survives. With `Follow`, 4 ms goes to preparation, 2 ms to step 1 and 1.5 ms to step 2. The preparation figure also includes the construction of the `ReportRun`, because `start` is taken before it, and the comment on the field has to say so.

The groups must stay separate. The existing labels say that values are drawn in a first measurement, drift in a later one, and are read back in a second run. A step that is expensive only when values are generated would be blurred by an average over all runs. The main loop therefore picks its `StepTimes` with the same `n % 2 == 0` test that picks the vector of totals, and the second loop uses its own object.

The option is `--steps N`, parsed in the same way as `--examinees N`. Today `--steps 5` matches neither known option, so the program prints the usage line and returns 2. With the change it lists the five slowest steps. `std::clamp` keeps N between 1 and `ReportRun::kStepCount`, so `--steps 100` lists all 45 steps, and `--steps 0` or a word that `std::atoi` reads as 0 lists one. A trailing `--steps` without a number still ends in the usage message, because the condition requires a following argument.

Printing all 45 steps by default would bury the three summary lines, so the breakdown appears only on request, and the reader chooses its length. The steps that are not listed are added up in one line called "other steps", so that the printed shares cover the whole booked time. When N is 45 nothing is left over, and that line is omitted. I sum the remaining steps directly instead of subtracting the listed ones from the total, because subtraction could leave a tiny negative rounding error.

Steps are identified by their number, starting at 1. I do not attach names to them, because the mapping from a step to a page belongs to `Run`, and a table of names here would become wrong without warning if the order changed. The sort is stable, so steps with equal times appear in step order.

When the option is absent, `Run` still receives an empty `std::function`, exactly as it does with `{}` now. The timed region therefore gains only a comparison and the choice of a reference, and the printed text is the same. With the option, each step costs one more clock read and a few additions, which should be negligible beside a step that writes a page. The callback state lives inside the `std::function` passed to `Run`, while the sums live in the `StepTimes` object, which outlives every run.

A few edge cases need care. The callback checks its index against the size of the array, so an extra call could not write past the end. `Run` lets no exception escape, so a pass that fails halfway would probably just call back fewer times; the steps it never reached then add zero, which lowers their means. The messages line after the breakdown remains the place to notice such a failure. Division by `t.runs` is safe because the breakdown is printed only when the option was given, and then every pass goes through `Follow`.

A check of this program should pin down structure and not times. With `--examinees 1 --steps 3`, each of the three groups should show a preparation line, three step lines in descending order of time, and an "other steps" line, with shares that add up to about 100 %. With `--steps 45` there should be 45 step lines and no "other steps" line. A run without the option should print only the kinds of line it prints today. The header comment and the usage text also have to mention the option.

@@ -3,7 +3,10 @@
 // that drifts from it), runs the whole pass for every measurement without the
 // pacing pauses, and prints the time per measurement and per page.
 //
-//   bench_report_run [--examinees N] [--keep DIR]
+//   bench_report_run [--examinees N] [--steps N] [--keep DIR]
+//
+// --steps N also prints where the time goes: the preparation, the N slowest
+// steps of the pass (numbered from 1 in the order they run) and the others.
 //
 // --keep DIR builds the data folder in DIR (which must not exist) and leaves
 // it there for inspection; otherwise a temporary folder is used and removed.
@@ -15,28 +18,60 @@
 #include "platform/base/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where the time of a group of runs goes, summed over the runs.
+struct StepTimes {
+    double prepareMs = 0; // building the ReportRun and Prepare
+    std::array<double, ReportRun::kStepCount> stepMs{};
+    int runs = 0;
+
+    // Books the time since `start` as preparation and returns the callback
+    // that books the steps of one Run. This object must outlive that run.
+    std::function<void()> Follow(Clock::time_point start)
+    {
+        auto last = Clock::now();
+        prepareMs += Ms(last - start);
+        ++runs;
+        return [this, last, step = std::size_t{0}]() mutable {
+            auto now = Clock::now();
+            if (step < stepMs.size())
+                stepMs[step++] += Ms(now - last);
+            last = now;
+        };
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int examinees = 10;
+    int slowest = 0; // steps listed in the breakdown; 0: no breakdown
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--examinees" && i + 1 < argc)
             examinees = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--steps" && i + 1 < argc)
+            slowest = std::clamp(std::atoi(argv[++i]), 1, ReportRun::kStepCount);
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::cerr << "usage: bench_report_run [--examinees N] [--keep DIR]\n";
+            std::cerr << "usage: bench_report_run [--examinees N] [--steps N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -59,6 +94,7 @@
             ids.push_back(id);
 
     std::vector<double> firstRuns, driftRuns, rereadRuns;
+    StepTimes firstSteps, driftSteps, rereadSteps;
     int pages = 0;
     for (std::size_t n = 0; n < ids.size(); ++n) {
         auto start = Clock::now();
@@ -68,7 +104,8 @@
             std::cerr << "Prepare failed for MeasID " << ids[n] << "\n";
             return 1;
         }
-        run.Run({}, true);
+        StepTimes& parts = n % 2 == 0 ? firstSteps : driftSteps;
+        run.Run(slowest > 0 ? parts.Follow(start) : std::function<void()>{}, true);
         (n % 2 == 0 ? firstRuns : driftRuns).push_back(Ms(Clock::now() - start));
         if (n == 0)
             for (const auto& f : fs::directory_iterator("Temp"))
@@ -80,7 +117,7 @@
         ReportRun run;
         run.m_nMeasID = ids[n];
         run.Prepare();
-        run.Run({}, true);
+        run.Run(slowest > 0 ? rereadSteps.Follow(start) : std::function<void()>{}, true);
         rereadRuns.push_back(Ms(Clock::now() - start));
     }
 
@@ -99,6 +136,32 @@
     summary("first measurement (values drawn)", firstRuns);
     summary("later measurement (values drift)", driftRuns);
     summary("second run (values read back)", rereadRuns);
+    auto breakdown = [&](const char* what, const StepTimes& t) {
+        double total = std::accumulate(t.stepMs.begin(), t.stepMs.end(), t.prepareMs);
+        std::vector<std::size_t> order(t.stepMs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return t.stepMs[a] > t.stepMs[b]; });
+        auto line = [&](const std::string& part, double ms) {
+            std::cout << "  " << part << ": " << ms / t.runs << " ms, " << 100 * ms / total << " %\n";
+        };
+        std::cout << what << ", mean per measurement:\n";
+        line("preparation", t.prepareMs);
+        double rest = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (static_cast<int>(k) < slowest)
+                line("step " + std::to_string(order[k] + 1), t.stepMs[order[k]]);
+            else
+                rest += t.stepMs[order[k]];
+        }
+        if (slowest < ReportRun::kStepCount)
+            line("other steps", rest);
+    };
+    if (slowest > 0) {
+        breakdown("steps of a first measurement", firstSteps);
+        breakdown("steps of a later measurement", driftSteps);
+        breakdown("steps of a second run", rereadSteps);
+    }
     auto messages = base::TakeRecordedMessages();
     if (!messages.empty())
         std::cout << "messages shown: " << messages.size() << " (first: " << messages.front().text << ")\n";
